The arithmetic proof replay hardly tests its own checker. The only refusal tried gives a lemma an empty clause, so a checker that overlooked one wrong hypothesis, one wrong sign or one wrong factor would still look fine. Once a justification replays, the tests should also show that it is refused when any one lemma literal it relies on is missing or has its sign reversed, and when a factor of a sum that closes the refutation is wrong. Arithmetic parts of combination chains need the same. A case split's own literals must also stop counting once the split is finished.

The value of this test rests on its checker. `LaChecker::check` replays an exported justification and answers whether it refutes its hypotheses. If the checker is too generous, every positive expectation in the file still passes and says nothing about the solver. So the cases where it must answer no deserve as much care as the cases where it must answer yes.

Today the only negative mode is `foreign_clause`, which replaces the clause of a lemma by an empty one. That is a coarse test, because every hypothesis outside a split is foreign at once and the first one met already causes the refusal. A checker that compared only the first hypothesis, or ignored the sign of a literal, would still refuse against an empty clause. Nothing in that mode touches the numerals either.

Parts of a "nelson-oppen" chain have even less protection. They are checked with a null clause, and `allowed` answers true for anything in that case. The replay therefore shows that the arithmetic closes, but it does not record which hypotheses it closes from.

I want finer alterations whose refusal follows from the checker's own rules, not from luck with a particular problem. The natural starting point is a justification that has just been accepted. If the checker remembers which literals it relied on, I can take them away one by one. The replay is deterministic, so it reaches the same leaf again and must refuse there.

The place to remember them is `allowed`, because it is what decides whether a hypothesis may be used. At present it returns early for a branch literal or a null clause, and otherwise looks up the atom with its sign. I split that condition: a branch literal still returns true at once and is not recorded, a literal missing from a given clause returns false, and anything else is stored in `cited`. With a null clause the answer stays true, but the literal is now recorded, so chain parts get the same treatment as lemmas.

Take a leaf `not a` in a lemma whose clause contains `a` positively. The lookup uses the pair of `a` and true, both now and afterwards. With the new code that pair lands in `cited`. Replaying with the pair removed makes `allowed` return false at that leaf. Replaying with `a` and false in its place also fails, because the lookup still asks for true. Should a justification cite both signs of one atom, the inserted pair is already present and the removed one is still missing, so the refusal holds there too.

Before removing anything, I replay against exactly the cited literals and expect acceptance. Otherwise a later refusal might come from an incomplete record instead of the missing literal. I also expect `cited` to be non-empty, since a refutation that rests on no hypothesis would prove false outright. That expectation keeps the loop over literals from passing without doing anything.

For the numerals I looked at which change is certain to break a record. An arbitrary change is not: a Diophantine combination with another multiplier may still have no integer solution, and a different divisor may still round to something false. A "la-comb" record that closes a refutation is different, because its unknowns cancel exactly. Raising one factor by one adds one more copy of that operand, so its unknowns remain and the sum is no longer a constant comparison.

As an example, suppose the operands are x <= 1 and -x <= -2, with both factors 1. The sum is 0 <= -1, which is a contradiction. With the first factor read as 2, the sum becomes x <= 0, and with the second read as 2 it becomes -x <= -3. Neither is a contradiction, and both must be refused. The argument needs the operand to contain an unknown, so `refutes` records a factor in `closing_factors` only when its operand's `coeffs` are not empty.

The altered factor is identified by the record's id and the child position, not by the numeral term. Equal numerals are probably shared between records, so changing one by its term could change many places at once. `factor` reads the number as before and adds one only for the pair passed to `check`. With the default null pointer, the "la-comb" rule reads exactly what it reads today.

Collecting the cited literals also brings out a gap in the case split. The "la-branch-and-bound" rule clears `memo_` before the first branch and between the two, but not after the second. An inequality derived from the second branch's literal thus remains in the memo when the split returns. If an enclosing record then continues with another part, it could take that entry without asking `allowed` again, although the literal no longer holds there. I clear the memo after the second branch as well. A sound proof loses only some reuse, and what lies outside the split is derived and recorded on its own terms.

The altered replays use a separate `LaChecker`. `check` counts rule names through `collect` on each call, so reusing the first checker would inflate the counts that the tests read later. It would also clear `cited` and `closing_factors` while the loops run over them. Keeping the accepted checker constant in `expect_refusals` avoids both problems.

I considered making these replays a further mode next to `foreign_clause`, but then each test would have to ask for them and a new test could forget to. Running them inside `check_export` after each acceptance covers the seeded problems, the single-road cases and the combination chains without changing any call. The cost is one replay per cited literal and sign, one per recorded factor, and one for the exact clause. The justifications are probably small enough for that to be cheap, and most altered replays stop giving useful sums early.

Because the factor check is conditional, it could in principle run on nothing. `check_export` therefore adds the number of altered factors to the `rules` map under "altered-factor", and the seeded test expects that total to be positive over all its families. It makes no demand on a single family or problem, since which records close a refutation is up to the solver. The returned count of accepted justifications stays as it is, and so do the existing expectations.

@@ -5,6 +5,8 @@
 // divisor; Diophantine refutations must leave an equation without integer
 // solutions; case splits must cover the integers; and every hypothesis of a
 // lemma's justification must be the negation of one of the lemma's literals.
+// Each accepted justification is then spoiled, one cited literal or one
+// closing factor at a time, and the checker must refuse every spoiled copy.
 // Seeded real and integer problems.
 #include <gmpxx.h>
 #include <gtest/gtest.h>
@@ -58,6 +60,12 @@
   void* atom = nullptr;
 };
 
+// A literal of a lemma: atom handle, positive.
+using Literal = std::pair<void*, bool>;
+
+// A factor of a "la-comb" record: the record's id, the factor's child index.
+using Factor = std::pair<std::size_t, std::size_t>;
+
 class LaChecker {
  public:
   LaChecker(zelk_env env, std::set<void*> int_leaves) : env_(env), ints_(std::move(int_leaves)) {}
@@ -65,11 +73,23 @@
   // Rule names met, over every justification checked.
   std::map<std::string, int> rules;
 
+  // The literals whose negations the last check used as hypotheses; the
+  // branches of case splits are not among them.
+  std::set<Literal> cited;
+
+  // The factors of the sums that closed a refutation in the last check, those
+  // of operands without unknowns left out.
+  std::set<Factor> closing_factors;
+
   // Checks the justification `why` of a theory lemma with `clause` (atom
   // handle, positive) literals; null clause: a part of a combination chain,
-  // whose hypotheses are not checked against a clause.
-  bool check(zelk_proof why, const std::set<std::pair<void*, bool>>* clause) {
+  // whose hypotheses are not checked against a clause. `altered`: a factor
+  // to read as one more than its record states.
+  bool check(zelk_proof why, const std::set<Literal>* clause, const Factor* altered = nullptr) {
     clause_ = clause;
+    altered_ = altered;
+    cited.clear();
+    closing_factors.clear();
     collect(why);
     memo_.clear();
     error_.clear();
@@ -182,9 +202,20 @@
   // or be a branch of an enclosing case split.
   bool allowed(zelk_proof leaf, const std::set<void*>& branches) {
     zelk_term t = zelk_proof_get_term(leaf);
-    if (branches.count(t.impl) != 0 || clause_ == nullptr) return true;
-    const bool negated = zelk_term_is_not(env_, t) == 1;
-    return clause_->count({atom_of(t), negated}) != 0;
+    if (branches.count(t.impl) != 0) return true;
+    // The literal that the hypothesis negates: positive for a negated leaf.
+    const Literal literal(atom_of(t), zelk_term_is_not(env_, t) == 1);
+    if (clause_ != nullptr && clause_->count(literal) == 0) return false;
+    cited.insert(literal);
+    return true;
+  }
+
+  // The factor at child `i` of the sum `r`, one more when it is the altered
+  // one.
+  mpq_class factor(zelk_proof r, std::size_t i) {
+    mpq_class out = number(zelk_proof_get_child(r, i));
+    if (altered_ != nullptr && *altered_ == Factor(zelk_proof_id(r), i)) out += 1;
+    return out;
   }
 
   bool fail(const std::string& why) {
@@ -257,8 +288,8 @@
         fail("a bad side or atom in an equality hypothesis");
       }
     } else if (name == "la-comb" && n == 4) {
-      const mpq_class c1 = number(child(0));
-      const mpq_class c2 = number(child(2));
+      const mpq_class c1 = factor(r, 0);
+      const mpq_class c2 = factor(r, 2);
       const Ineq p1 = derive(child(1), branches);
       const Ineq p2 = derive(child(3), branches);
       if (c1 < 0 || c2 < 0) {
@@ -369,11 +400,13 @@
       if (!sum.coeffs.empty() || !all_int(q1.lhs) || q1.rhs + q2.rhs < -1)
         return fail("branches that leave a gap");
       // Each branch is refuted with its own literal; a memo entry of one
-      // branch would not hold in the other.
+      // branch would not hold in the other, nor after the split.
       memo_.clear();
       const bool first = refutes(child(1), b1);
       memo_.clear();
-      return first && refutes(child(3), b2);
+      const bool both = first && refutes(child(3), b2);
+      memo_.clear();
+      return both;
     }
     if (name == "la-dioph" && n % 2 == 0) {
       Linear s;
@@ -393,12 +426,22 @@
       if (g == 0 ? k != 0 : k % g != 0) return true;
       return fail("an equation with integer solutions");
     }
-    return contradiction(derive(r, branches));
+    if (!contradiction(derive(r, branches))) return false;
+    // The unknowns cancel in a closing sum, so any other factor for an
+    // operand with unknowns leaves some of them in it.
+    if (name == "la-comb") {
+      for (std::size_t i = 1; i < n; i += 2) {
+        if (!derive(child(i), branches).lhs.coeffs.empty())
+          closing_factors.insert(Factor(zelk_proof_id(r), i - 1));
+      }
+    }
+    return true;
   }
 
   zelk_env env_;
   std::set<void*> ints_;
-  const std::set<std::pair<void*, bool>>* clause_ = nullptr;
+  const std::set<Literal>* clause_ = nullptr;
+  const Factor* altered_ = nullptr;
   std::map<std::size_t, Ineq> memo_;
   std::string error_;
 };
@@ -479,13 +522,42 @@
   return out;
 }
 
+// Spoils the justification `why`, which `accepted` has just accepted, in one
+// place at a time and expects a refusal each time: a cited literal withheld,
+// a cited literal with its sign reversed, a factor of a closing sum raised by
+// one. Answers how many factors it altered.
+int expect_refusals(LaEnv& e, const std::set<void*>& ints, zelk_proof why,
+                    const LaChecker& accepted) {
+  // A checker of its own: the rule counts of `accepted` stay as they are.
+  LaChecker checker(e.env, ints);
+  const std::set<Literal>& cited = accepted.cited;
+  EXPECT_FALSE(cited.empty()) << "a refutation without a hypothesis";
+  // The cited literals are enough, so each refusal below has one cause.
+  EXPECT_TRUE(checker.check(why, &cited))
+      << "refused with the literals it cites: " << checker.last_error;
+  for (const Literal& literal : cited) {
+    std::set<Literal> spoiled = cited;
+    spoiled.erase(literal);
+    EXPECT_FALSE(checker.check(why, &spoiled)) << "accepted without a literal it cites";
+    spoiled.insert(Literal(literal.first, !literal.second));
+    EXPECT_FALSE(checker.check(why, &spoiled)) << "accepted with the sign of a literal reversed";
+  }
+  for (const Factor& f : accepted.closing_factors) {
+    EXPECT_FALSE(checker.check(why, &cited, &f))
+        << "accepted with child " << f.second << " of record " << f.first << " altered";
+  }
+  return static_cast<int>(accepted.closing_factors.size());
+}
+
 // Walks the exported refutation and checks every arithmetic justification;
-// answers how many it checked.
+// those accepted are spoiled and must then be refused.
 // A problem whose assertions are false as built has no search to prove it:
 // answers -1 then.
-// Answers how many justifications the checker accepted. `foreign_clause`:
-// each lemma is checked against an empty clause instead of its own, which
-// no justification with a hypothesis may pass, and refusals are expected.
+// Answers how many justifications the checker accepted. `rules` counts the
+// rule names met and, as "altered-factor", the factors altered.
+// `foreign_clause`: each lemma is checked against an empty clause instead of
+// its own, which no justification with a hypothesis may pass, and refusals
+// are expected.
 int check_export(LaEnv& e, const std::set<void*>& ints, std::map<std::string, int>* rules,
                  bool foreign_clause = false) {
   zelk_proof_manager m = zelk_get_proof_manager(e.env);
@@ -519,8 +591,9 @@
           zelk_proof part = zelk_proof_get_child(why, k);
           if (zelk_proof_is_term(part) == 1) continue;
           if (std::string(zelk_proof_get_name(part)).rfind("la-", 0) != 0) continue;
-          EXPECT_TRUE(checker.check(part, nullptr))
-              << "a chain part that refutes nothing: " << checker.last_error;
+          const bool closed = checker.check(part, nullptr);
+          EXPECT_TRUE(closed) << "a chain part that refutes nothing: " << checker.last_error;
+          if (closed) (*rules)["altered-factor"] += expect_refusals(e, ints, part, checker);
           ++checked;
         }
         continue;
@@ -539,6 +612,7 @@
       const bool ok = checker.check(why, foreign_clause ? &none : &clause);
       if (!foreign_clause) {
         EXPECT_TRUE(ok) << "a justification that refutes nothing: " << checker.last_error;
+        if (ok) (*rules)["altered-factor"] += expect_refusals(e, ints, why, checker);
       }
       checked += ok ? 1 : 0;
       continue;
@@ -595,6 +669,8 @@
   // Each integer road is met and replayed somewhere in the set.
   for (const char* rule : {"la-comb", "la-hyp-eq", "la-tight", "la-dioph", "la-branch-and-bound"})
     EXPECT_GT(all_rules[rule], 0) << rule;
+  // Some closing sums had factors to alter.
+  EXPECT_GT(all_rules["altered-factor"], 0);
 }
 
 // Small problems that each need one kind of reasoning.
